The code that builds the menu snapshot is hard to change safely. For the character grid, one function reads the state record, gathers the slots, works out where the highlighted slot lies, searches for it, and then fills and publishes the snapshot. Menus with an element flag have their own copies of the sibling loop and the publishing code. A fix to what the cursor receives must therefore be made twice. Please restructure this so that the grid's steps are separate and both kinds of menu share the gathering and publishing. The published snapshots must stay exactly the same.

The weakness here is structural. `grid_snapshot` takes a `MenuSnapshot` by value, follows the state record to a selection and a step, gathers slots and columns, converts the selection into a position, looks for the slot there, fills the counts and items, and calls `publish_menu` itself. Its `bool` result means "I published", so the answer to "is this a grid with a highlight?" is tied to a side effect. Anyone who wants to reason about the position formula has to read past the gathering and the publishing as well.

The second half of the problem is duplication. The flag-based path already has a good intermediate form, `Candidate`, which holds the items, the number of selectable ones and the highlighted index. The grid path does not use it. It writes `item_count`, `selectable_count` and `items` directly, while `publish_snapshot` writes the same fields again from `best`. There are also two hand-written loops over siblings, one bounded at 128 for the grid and one bounded at 64 for a list, and both advance `at` before any filter can `continue`.

The direction I want is that both kinds of menu produce a `Candidate` and that one small function turns a `Candidate` into a published snapshot. The grid then answers with `std::optional<Candidate>`: either it has a complete list with a highlight, or it has nothing and the caller moves on to the element flags. `publish_snapshot` keeps the decision about what goes out, which is what its name promises.

I considered only lifting the shared tail into a helper and leaving `grid_snapshot` otherwise alone. That removes the duplicated publishing, but the record, the slot filter and the position formula stay interleaved, and that is the part that is hardest to follow. I also considered feeding the grid into the `candidates` vector beside the flagged lists. That would be wrong, because the grid takes priority today: when it succeeds, the flags are not consulted at all. Putting it through the choice by selectable count could let another list win or mark the result as ambiguous.

So the grid becomes four steps. `selection_of` follows the entry to its record and returns the selection and the step. `grid_of` gathers the slots and the sorted columns. `target_of` turns a selection and a step into a `SlotTarget`. `slot_at` finds the index of the slot at that target. `grid_list` chains them and stops at the first one that has no answer. `target_of` and `slot_at` do not take `rdram`, so the geometry can be read without thinking about game memory.

The vertical position deserves care. Today `top` starts at 0 and the search tests `step != 0 && top >= 0` before it compares rows, so there are two different reasons for ignoring the row. One is step 0, which means the big slot. The other is a negative result from the first column's formula, from step 25 on. I make `top` an optional in `SlotTarget`, set under exactly that condition, so the search only asks whether there is a row to compare. The comment about step 25 moves to the place where the decision is made.

Take a grid whose big slots have x values 80 and 40, in that order, with selection 1 and step 3. The present lines sort the columns to 40 and 80, pick 80, and expect a small slot 3 to the right of it, at x = 83 and y = 86. A slot 16 by 12 at (83, 86) matches and becomes `hovered`. Under the new lines `grid_of` returns the columns 40 and 80, `target_of` returns column 83, width 16 and top 86, and `slot_at` returns the index of the same slot.

Now take selection 0 and step 26 in the same grid. The first column's formula gives a negative top, so the present search compares only the width and the column, and the last matching slot wins. Under the new lines `target.top` stays empty, `slot_at` skips the row comparison, and it also keeps overwriting `found`, so again the last match is taken. I deliberately keep that tie rule, even though a first match would allow an early return, because changing it would move the highlight.

The give-up cases need the same attention. A missing entry, an invalid record pointer, a selection without a column, a step outside 0 to 32 and a search without a match each return `false` today, before anything is published. Each becomes an empty optional. Because `publish_snapshot` only publishes when `grid_list` holds a value, it falls through to the flag-based lists in the same situations. The incoming `MenuSnapshot` is also untouched in those cases, as it was when the grid worked on its own copy.

The counts stay equal too. For the grid, `item_count` and `selectable_count` are both set to the number of slots today. In `grid_list` every slot goes through `item_of` with `selectable` true, and `Candidate::add` counts an item when its `selectable` byte is nonzero, so both numbers come out as the slot count. For a list, `add` replaces the separate `push_back` and increment with the same effect. Keeping the count inside `add` means that it cannot drift from the items.

For the sibling loops I want `siblings_from`, which returns the elements as a vector, rather than a callback. `list_of` has several `continue` statements and a `break` at `kMaxItems`, and those read naturally in a range-based `for`, whereas a lambda would need return codes. The price is one short-lived vector, and a list that breaks early has already read the rest of its siblings, up to the limit. These are plain reads of elements that passed `usable_element`, at most 128 of them, so I accept that. The limits stay as arguments, 128 for the grid and 64 for a list, because merging them would change which elements are considered.

The fixed-size `items` array holds `kMaxItems`, which is 48 entries. The copy in the shared `publish` is safe only because both producers stop there: `grid_of` stops adding slots at that size and `list_of` breaks at it. Columns are still collected after the slots are full, up to 8, as they are today. I put the reason for the copy being safe in the comment on `publish`, since it now depends on two functions instead of one. The empty-list check stays with the caller, because an empty best list must still publish nothing.

Nothing outside this code has to change. `publish_snapshot` keeps its signature, and the menu cursor port still receives a `MenuSnapshot` through `publish_menu`. The new pieces all live in the unnamed namespace, so they add nothing that another file could depend on. The one additional include is `<optional>`.

Tests should pin the published result rather than the helpers, and `FakeMenuCursor` records each snapshot in `published`, which is enough for that. Useful cases are a big slot at step 0, a small slot at step 3, a first-column step of 25 or more with two slots in the column, and a record whose selection has no column while a flagged list exists. Each should check `hovered`, both counts and the number of published snapshots. The last case matters most, because it shows that a grid without an answer still hands over to the flags and that exactly one snapshot goes out.

@@ -4,6 +4,7 @@
 // whose highlight is an element flag.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game_words.h"
@@ -48,34 +49,86 @@
 // Positions may differ by two pixels: 100 matches 102 but not 103.
 bool near(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 2; }
 
-// The character grid: its slots are R's own children; true when it
-// published.
-bool grid_snapshot(const std::uint8_t* rdram, const Element& root, MenuSnapshot s) {
+// One list the cursor could point into, of either kind of menu.
+struct Candidate {
+  std::vector<MenuItem> items;
+  std::int32_t selectable = 0, hovered = -1;
+
+  void add(const MenuItem& item) {
+    items.push_back(item);
+    if (item.selectable != 0) ++selectable;
+  }
+};
+
+// Fills in the list and hands the snapshot to the cursor. The items fit because grid_of and list_of
+// stop at kMaxItems.
+void publish(MenuSnapshot& s, const Candidate& c) {
+  s.item_count = static_cast<std::int32_t>(c.items.size());
+  s.selectable_count = c.selectable;
+  s.hovered = c.hovered;
+  std::copy(c.items.begin(), c.items.end(), s.items.begin());
+  game::menu_cursor().publish_menu(s);
+}
+
+// The element at `first` and the siblings after it, at most `limit` in all.
+std::vector<Element> siblings_from(const std::uint8_t* rdram, std::uint32_t first, int limit) {
+  std::vector<Element> found;
+  std::uint32_t at = first;
+  for (int i = 0; i < limit && usable_element(at); ++i) {
+    found.push_back(element_at(rdram, at));
+    at = found.back().next;
+  }
+  return found;
+}
+
+// The highlight as the grid's state record holds it.
+struct GridSelection {
+  std::int32_t selection = 0, step = 0;
+};
+
+std::optional<GridSelection> selection_of(const std::uint8_t* rdram, const Element& root) {
   const std::uint32_t entry = find_entry(rdram, root.address, kGridEntry);
-  if (entry == 0) return false;
+  if (entry == 0) return std::nullopt;
   const std::uint32_t record = runtime::load_u32(rdram, entry + 0x38);
   // Both ends of the record are checked, since the word at 0x44 is read as well.
-  if (!valid_pointer(record) || !valid_pointer(record + 0x44)) return false;
+  if (!valid_pointer(record) || !valid_pointer(record + 0x44)) return std::nullopt;
   const auto selection = static_cast<std::int32_t>(runtime::load_u32(rdram, record + 0x40));
   const auto step = static_cast<std::int32_t>(runtime::load_u32(rdram, record + 0x44));
+  return GridSelection{selection, step};
+}
+
+struct Grid {
   std::vector<Element> slots;
-  std::vector<std::int32_t> columns;
-  std::uint32_t at = root.child;
-  for (int i = 0; i < 128 && usable_element(at); ++i) {
-    const Element c = element_at(rdram, at);
-    at = c.next;
+  std::vector<std::int32_t> columns;  // left to right
+};
+
+// The grid's slots are the root's own children.
+Grid grid_of(const std::uint8_t* rdram, const Element& root) {
+  Grid grid;
+  for (const Element& c : siblings_from(rdram, root.child, 128)) {
     // Two slot sizes belong to the grid. The big ones also give the columns, which the record's
     // selection counts from the left once they are sorted.
     const bool big = c.w == 21 && c.h == 31, small = c.w == 16 && c.h == 12;
     if (c.type != 1 || !(big || small) || (c.flags & 8) == 0) continue;
-    if (slots.size() < MenuSnapshot::kMaxItems) slots.push_back(c);
-    if (big && columns.size() < 8) columns.push_back(c.x);
-  }
-  std::sort(columns.begin(), columns.end());
+    if (grid.slots.size() < MenuSnapshot::kMaxItems) grid.slots.push_back(c);
+    if (big && grid.columns.size() < 8) grid.columns.push_back(c.x);
+  }
+  std::sort(grid.columns.begin(), grid.columns.end());
+  return grid;
+}
+
+// Where the highlighted slot lies.
+struct SlotTarget {
+  std::int32_t column = 0, width = 0;
+  std::optional<std::int32_t> top;  // empty when the column alone decides
+};
+
+std::optional<SlotTarget> target_of(const GridSelection& at, const std::vector<std::int32_t>& columns) {
+  const auto [selection, step] = at;
   const auto n_columns = static_cast<std::int32_t>(columns.size());
   // A selection without a column gives up here, which also covers a grid with no big slot;
   // publish_snapshot then tries the element flags.
-  if (selection < 0 || selection >= n_columns || step < 0 || step > 32) return false;
+  if (selection < 0 || selection >= n_columns || step < 0 || step > 32) return std::nullopt;
   std::int32_t column = columns[static_cast<std::size_t>(selection)], top = 0, width = 21;
   // Step 0 means the big slot itself; other steps mean a small slot in a row 14 pixels apart. Step
   // 3 expects it 3 right of the column at y = 86. In the first column, steps above 10 lie 15 to
@@ -90,36 +143,46 @@
       top = 44 + 14 * step;
     }
   }
-  s.hovered = -1;
+  SlotTarget target{column, width, std::nullopt};
+  // From step 25 on, the first column's formula gives a negative top, and then the column alone
+  // decides.
+  if (step != 0 && top >= 0) target.top = top;
+  return target;
+}
+
+// The index of the slot at the target, -1 when there is none. If several slots match, the last one
+// is taken.
+std::int32_t slot_at(const std::vector<Element>& slots, const SlotTarget& target) {
+  std::int32_t found = -1;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Element& c = slots[i];
-    if (c.w != width || !near(c.x, column)) continue;
-    // From step 25 on, the first column's formula gives a negative top, and then the column alone
-    // decides. If several slots match, the last one is taken.
-    if (step != 0 && top >= 0 && !near(c.y, top)) continue;
-    s.hovered = static_cast<std::int32_t>(i);
-  }
-  if (s.hovered < 0) return false;
-  s.item_count = s.selectable_count = static_cast<std::int32_t>(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) s.items[i] = item_of(slots[i], true, false);
-  game::menu_cursor().publish_menu(s);
-  return true;
-}
-
-struct Candidate {
-  std::vector<MenuItem> items;
-  std::int32_t selectable = 0, hovered = -1;
-};
+    if (c.w != target.width || !near(c.x, target.column)) continue;
+    if (target.top && !near(c.y, *target.top)) continue;
+    found = static_cast<std::int32_t>(i);
+  }
+  return found;
+}
+
+// The character grid as a list; empty when there is no grid or its highlight matches no slot.
+std::optional<Candidate> grid_list(const std::uint8_t* rdram, const Element& root) {
+  const std::optional<GridSelection> at = selection_of(rdram, root);
+  if (!at) return std::nullopt;
+  const Grid grid = grid_of(rdram, root);
+  const std::optional<SlotTarget> target = target_of(*at, grid.columns);
+  if (!target) return std::nullopt;
+  Candidate c;
+  c.hovered = slot_at(grid.slots, *target);
+  if (c.hovered < 0) return std::nullopt;
+  for (const Element& slot : grid.slots) c.add(item_of(slot, true, false));
+  return c;
+}
 
 // Collects the highlighted element's siblings, itself included, that lie wholly on the screen. Its
 // parent must be usable, which the caller checks.
 Candidate list_of(const std::uint8_t* rdram, const Element& hovered, float sw, float sh) {
   Candidate c;
   std::vector<Element> kept;
-  std::uint32_t at = element_at(rdram, hovered.parent).child;
-  for (int i = 0; i < 64 && usable_element(at); ++i) {
-    const Element e = element_at(rdram, at);
-    at = e.next;
+  for (const Element& e : siblings_from(rdram, element_at(rdram, hovered.parent).child, 64)) {
     if (e.w <= 0 || e.h <= 0 || e.type < 9) continue;
     const float l = static_cast<float>(e.x), t = static_cast<float>(e.y);
     const float r = static_cast<float>(e.x + e.w), b = static_cast<float>(e.y + e.h);
@@ -143,8 +206,7 @@
     // Flag 8 must be set and 0x100 clear; 0x100 is what disable_netplay_entries sets.
     const bool selectable = (e.flags & 0x108) == 8;
     const bool second = e.type == 2915 || e.type == 2916 || (rows && i + 1 < kept.size());
-    c.items.push_back(item_of(e, selectable, second));
-    if (selectable) ++c.selectable;
+    c.add(item_of(e, selectable, second));
   }
   return c;
 }
@@ -157,7 +219,10 @@
   MenuSnapshot s;
   screen_size(rdram, s);
   const Element r = element_at(rdram, root);
-  if (grid_snapshot(rdram, r, s)) return;
+  if (const std::optional<Candidate> grid = grid_list(rdram, r)) {
+    publish(s, *grid);
+    return;
+  }
   std::vector<Candidate> candidates;
   std::vector<std::uint32_t> lists;  // the parent of each candidate
   bool ambiguous = false;
@@ -181,12 +246,6 @@
   // Only a larger count replaces the best, so on a tie the list met first in the walk stays.
   for (const Candidate& c : candidates)
     if (c.selectable > best->selectable) best = &c;
-  if (best->items.empty()) return;
-  s.item_count = static_cast<std::int32_t>(best->items.size());
-  s.selectable_count = best->selectable;
-  s.hovered = best->hovered;
-  // Fits because list_of stops at kMaxItems.
-  std::copy(best->items.begin(), best->items.end(), s.items.begin());
-  game::menu_cursor().publish_menu(s);
+  if (!best->items.empty()) publish(s, *best);
 }
 }  // namespace zvk::game::menu
